A slip in the keypad layout table goes unnoticed today: a slot claimed by two steps, a slot outside 1..25, a knob whose size factor is 0, a layout listed twice, or a last row other than K15add3. Debug builds should stop with an assertion when the table is built, naming the layout concerned for a bad or repeated row. Release builds and the drawn layouts must stay as they are.

Build_Table fills its rows by hand and returns them as they stand. The rules those rows must follow exist only as comments: a knob factor of 0 means that the knob size is not written, and the layout header says that slots run from 1 to 25. The step helpers take plain integers, so a wrong slot or knob number compiles without complaint. The spec then goes to Compute_Keyboard_Layout, and the mistake probably shows up only as a missing or misplaced control in the window.

Take a row that uses the triple Kb_Triple(22, 23, 24, 3, ...) but has f set to {1.25, 1.25, 0}. At present Build_Table returns it, although f[2], the factor for knob size 3, is 0. With the check, Row_Is_Sound reaches slot 22, sees a part other than P::Key with f[2] equal to 0, and returns false, so a debug build stops with that layout's name. Similarly, a row with keys on slots 1 to 16 and a triple starting at slot 16 is returned today with slot 16 claimed twice. Under the new code taken[16] is already true when the triple's first step arrives, so the row is rejected.

I want this check to run where the table is built, just before Build_Table returns. A static_assert would be stricter, but the steps are a std::vector filled by ordinary functions, so the table is not a compile-time constant. Returning an error to callers makes no sense either: they pass the spec straight on, and a bad table is a programming mistake. Q_ASSERT_X fits, because it is active in debug builds and does not evaluate its condition when QT_NO_DEBUG is set. It also lets me pass Keyboard_Layout_Name as the message, which matters with 30 rows to search through.

Key steps need an exemption from the knob test, since they have no knob size and a keypad without knobs rightly has zero factors. The slot test has to check the range before it indexes taken, which has 26 entries so that slot 25 is a valid index. Comparing each layout with the earlier ones also covers an array that is longer than its initializer: the extra row is value-initialized, so its layout equals K0add1_2, the first enumerator, and counts as a repeat. The check does not detect a new enumerator for which nobody writes a row, because nothing in the array reveals it. The last-row condition matters because K15add3 also draws every unknown model.

The rows are passed by const reference and returned untouched, so valid specs keep their values. Any debug test that fetches a spec also exercises the check. The helpers are local to this file, so a test cannot hand them a bad row. It can still pin the same rules from outside, by walking the steps of every layout and asserting unique slots within 1..25 and a positive factor for each knob used.

@@ -99,6 +99,35 @@
                     Kb_Triple(16, 17, 18, 1, {0.49 + x, 0.079}, {0.55 + x, 0.08}, {0.65 + x, 0.079}),
                     Kb_Triple(19, 20, 21, 2, {0.72 + x, 0.079}, {0.78 + x, 0.079}, {0.881 + x, 0.079}),
                     Kb_Triple(22, 23, 24, 3, {0.56 + x, 0.20}, {0.65 + x, 0.17}, {0.792 + x, 0.20})});
+}
+
+// Whether a row can be drawn as written: every step has a slot of its own in 1..25, and every knob
+// step uses a knob size whose factor in f is set.
+bool Row_Is_Sound(const Row &row)
+{
+    std::array<bool, 26> taken{};
+    for (const Kb_Step &s : row.spec.steps) {
+        if (s.slot < 1 || s.slot > 25 || taken[s.slot])
+            return false;
+        taken[s.slot] = true;
+        if (s.part != P::Key && (s.knob < 1 || s.knob > 3 || row.spec.f[s.knob - 1] <= 0))
+            return false;
+    }
+    return true;
+}
+
+// Debug builds stop here on a slip in the table; release builds check nothing. The message names
+// the layout of the bad or repeated row.
+void Check_Table(const std::array<Row, 30> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        Q_ASSERT_X(Row_Is_Sound(row), "Layout_Spec", qPrintable(Keyboard_Layout_Name(row.layout)));
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(rows[j].layout != row.layout, "Layout_Spec",
+                       qPrintable(Keyboard_Layout_Name(row.layout)));
+    }
+    Q_ASSERT_X(rows.back().layout == L::K15add3, "Layout_Spec", "the last row must be K15add3");
 }
 
 // Each row is filled in Kb_Layout_Spec field order: p, f, l, c, body, edit, x0, y0, dx, dy, steps,
@@ -220,6 +249,7 @@
                                          R_Label_At(0.321))})}},
     }};
     // clang-format on
+    Check_Table(rows);
     return rows;
 }
 
